Every start of the program lists the embedded translations before it knows which languages are wanted. When English is the first wanted language, whether from the stored override or from the system, that work is wasted, because no translation can be chosen. Matching the wanted languages also does avoidable work: it builds temporary strings just to recognise English, and it looks up a code without a region twice when that code doesn't ship. Startup should skip this work, since it runs before any window appears. The language chosen for any given override or system language list must stay the same.

installTranslations() begins by calling shippedCodes() and only afterwards reads the override or the system's languages. The resulting list has one use in this function, as the second argument of pick(). In pick(), the test for English comes before the first shipped.contains() call. If the first entry of wanted is English, the loop therefore breaks without reading shipped at all, and the listing has been made for nothing. Since the application calls installTranslations() as it starts, every user whose first language is English pays for that listing on each run.

pick() has smaller costs of its own. For each candidate it makes a normalised copy and then, unless the candidate is exactly "en", builds the text "en_" to use as a prefix. After the full code has failed, it takes the part before the first underscore and searches the list again. For a candidate such as "fr", which has no underscore, that part is "fr" once more, so the second search repeats the one that has just failed. Lists of system languages probably contain such bare codes often, next to the ones with a region.

The main remedy is to decide about English before listing anything. Once wanted is filled, I can check its first entry and call shippedCodes() only if that entry isn't English. I need the same English test in pick(), and two separate versions of it could drift apart, so I put it into a small helper in the anonymous namespace. The helper takes a QStringView and accepts "en" alone or "en" followed by a hyphen or an underscore. Because it understands both separators, pick() can call it on the raw candidate and make the normalised copy only for languages that need a lookup.

I considered dropping the listing altogether and testing for the file of each candidate instead. That would help non-English starts too, but the stored override is free text, and a lookup by path could treat an odd value differently from an exact comparison with the listed codes. It would also separate this function from resolved(), which is meant to predict what a restart chooses by using the same pick(). Keeping pick() as the matcher, with its declared signature, avoids both problems. Remembering the list between calls wouldn't help either, because the first listing is the one that delays the start.

Two examples show the effect. With an override of "en", the present code lists the translations, enters pick(), breaks at once and returns "en". With the new condition, the code is "en" straight away and no listing takes place. With wanted languages fr-CH, en-US, de and only "de" shipped, the first entry isn't English, so the listing still happens. pick() then misses on "fr_CH" and on "fr", reaches "en-US" and stops, which gives "en" both before and after.

The edge cases need care. An empty wanted list makes pick() return "en" today, so the condition treats it like English, which also keeps constFirst() from being called on an empty list. A code such as "enm" starts with the same two letters but isn't English under the present test, and the helper rejects it as well because its third character is not a separator. The comparison remains case-sensitive, so "EN" is still looked up as an ordinary code. A code that begins with an underscore still yields an empty language part.

The rest of installTranslations() can stay as it is, because code has the same type and value as before, and the English case still skips the translator block. The comment at the top says that the wanted languages are matched against the embedded translations, so it needs a sentence about the start that skips the listing. The example about fr-CH inside pick() remains correct and can stay with the English test.

Tests should pin down results, since the saved work doesn't show in a return value. installTranslations() should return "en" for overrides "en", "en-GB" and "en_GB", and still "de" for "de" and "de-AT" when German ships. For resolved(), I would check that "enm" gives "enm" when that code is in the shipped list, which guards the helper's boundary, and that "pt-BR" falls back to "pt" when only "pt" ships.

@@ -4,7 +4,8 @@
  * against the embedded translations, loads the result and records it in a process-wide value that
  * current() reads. setChosen() changes only the stored override, so the running language stays as
  * it is until relaunch() has started a new process. resolved() uses the same pick(), so it can
- * tell beforehand what a restart would choose.
+ * tell beforehand what a restart would choose. A start with English as the first wanted language
+ * doesn't list the embedded translations, since none of them can be chosen.
  */
 #include "AppUI/Settings/AppLanguage.h"
 
@@ -29,6 +30,17 @@
 
 const QString languageKey = QStringLiteral("language");
 const QString developmentLanguage = QStringLiteral("en");
+
+// True for "en" alone and for "en" with a region or script, written with a hyphen or an underscore.
+// Other codes that merely begin with the same letters, such as "enm", don't count. Works on the
+// text as it is, so no normalized copy is needed to recognise English.
+bool isEnglish(QStringView code)
+{
+    if (!code.startsWith(developmentLanguage))
+        return false;
+    const qsizetype length = developmentLanguage.size();
+    return code.size() == length || code.at(length) == u'-' || code.at(length) == u'_';
+}
 
 // One value shared by the whole process, so every AppLanguage object reports the same running
 // language, whichever settings it was built with.
@@ -137,15 +149,19 @@
 QString AppLanguage::pick(const QStringList &wanted, const QStringList &shipped)
 {
     for (const QString &candidate : wanted) {
-        const QString normalized = QString(candidate).replace(u'-', u'_');
         // English needs no translation file, so reaching it ends the search. For fr-CH, en-US, de
         // with only "de" shipped the result is "en": neither fr_CH nor fr ships, and the user
         // prefers English to German.
-        if (normalized == developmentLanguage || normalized.startsWith(developmentLanguage + u'_'))
+        if (isEnglish(candidate))
             break;
+        const QString normalized = QString(candidate).replace(u'-', u'_');
         if (shipped.contains(normalized))
             return normalized;
-        const QString language = normalized.section(u'_', 0, 0);
+        // Without an underscore the language is the very code that was just looked up.
+        const qsizetype separator = normalized.indexOf(u'_');
+        if (separator < 0)
+            continue;
+        const QString language = normalized.left(separator);
         if (shipped.contains(language))
             return language;
     }
@@ -174,7 +190,6 @@
 
 QString AppLanguage::installTranslations(QCoreApplication &application, QSettings &defaults)
 {
-    const QStringList shipped = shippedCodes();
     QStringList wanted;
     const QVariant override = defaults.value(languageKey);
     // The same test as in chosen(), repeated because this static method works on the settings
@@ -184,7 +199,10 @@
     else
         wanted = QLocale::system().uiLanguages();
 
-    QString code = pick(wanted, shipped);
+    // The embedded translations are listed only when one of them can be chosen. With English first,
+    // or with no wanted language at all, pick() would return "en" without looking at the list.
+    const bool englishFirst = wanted.isEmpty() || isEnglish(wanted.constFirst());
+    QString code = englishFirst ? developmentLanguage : pick(wanted, shippedCodes());
     if (code != developmentLanguage) {
         // The application is the parent and keeps the translator alive for the whole run; an
         // installed translator must not be destroyed while its texts are in use.
